The refusal tip is placed when it is shown and then stays at that spot on the screen. If the user drags the window, or the layout shifts or resizes the input box while the tip is up, the message is left floating beside something unrelated, and it no longer says which box refused the input. The tip should stay under its box when the window or the layout moves it, and should fit its width to the box again when the box changes size. What dismisses the tip, and how long it stays, should not change.

`Show` computes the size and position of the tip once, from `box->width()` and `box->mapToGlobal(QPoint(0, box->height() + 2))`, and then starts a timer of 8000 ms. The event filter reacts to key presses, focus loss, hiding and mouse presses, and its `default` branch ignores everything else, including `QEvent::Move` and `QEvent::Resize`. The tip is a top-level window with global coordinates, so nothing carries it along when its box goes somewhere else.

Take a box whose top left corner is at global (100, 200) and whose height is 24. The tip goes to (100, 226). If the user drags the window 300 px right and 50 px down, the box is at (400, 250), but the tip is still at (100, 226) until something hides it. With the new lines the window's move event places the tip again, at (400, 276). The width goes stale in the same way. With a one-line width of 450 and a box 500 px wide, the tip is 450 px wide. If the box shrinks to 200 px, the limit becomes 360, so the tip should be 360 px wide with wrapped text, whereas today it stays at 450.

Hiding the tip on any move would be simpler, but it would take the explanation away because of a layout change the user may not even have caused. Following the box keeps the message readable for its full time. So I take the sizing and placing out of `Show` into a local helper, `PutUnder`, and call it both from `Show` and from the event filter. It reads the message back through `tip->text()`, and the arithmetic is the same, so a tip that has just been shown gets the geometry it gets today.

Watching the box alone is not enough. Qt sends a move event to a child widget only when its position within its parent changes, so dragging the window sends nothing to the box itself. The same holds when a container further up shifts. `Show` therefore installs the filter on every parent of the box as well. I do this on each call rather than in the constructor because the tip is reused, and the box may have been put under another parent since the last refusal. Installing the same filter on an object again does not make it run twice, so repeated calls are harmless.

The parents must not gain the power to dismiss the tip. If their events reached the existing `switch`, a click on an empty part of the window would hide the message, which it does not do now. `BelongsTo` prevents that by walking up the `QObject` parents from the watched object until it meets the box. I prefer this to `QWidget::isAncestorOf`, which stops at window boundaries and would wrongly exclude a popup owned by the box. A former parent that is still watched after the box has moved elsewhere also fails the check, so it cannot dismiss anything either.

There is one trap in the constructor. The tip is already a child of the box when `findChildren` runs, so it watches itself, and a click on the tip hides it. I keep that behaviour, but the tip's own move and resize events must not trigger another placement. Otherwise `PutUnder` would re-enter itself, and it could end up fighting a platform that adjusts the position of the window. The `watched != this` condition rules this out, and the comment in the constructor now mentions the tip too.

A hidden tip is left alone, because `isVisible()` is checked before anything is placed, and the next `Show` computes fresh geometry anyway. Following the box does not touch `m_timer`, so dragging the window does not prolong the message. When the window is resized, the filter may first run with the box's old geometry. The box then gets its own move or resize event once the layout has placed it, and that event corrects the tip.

A test should show a tip, move the window, and compare the position of `RefusalTip::Shown(box)` with the point 2 px below the box. It should do the same after shifting an intermediate container, and check the width after resizing the box across the 360 px limit. It should also send a mouse press to the window and expect the tip to remain visible, then send one to the box and expect `Shown` to return null. The existing tool bar test uses `Shown` to get the tip it grabs as an image, and that call keeps its meaning.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace widget {
+
+namespace {
+
+// Sizes `tip` for its text and puts it under `box`: one line where it fits,
+// wrapped past the wider of the box and 360 px.
+void PutUnder(QLabel* tip, const QWidget* box) {
+  const int oneLine =
+      tip->fontMetrics().horizontalAdvance(tip->text()) + 2 * (tip->margin() + tip->frameWidth()) + 2;
+  tip->setFixedWidth(std::min(oneLine, std::max(box->width(), 360)));
+  tip->setFixedHeight(tip->heightForWidth(tip->width()));
+  tip->move(box->mapToGlobal(QPoint(0, box->height() + 2)));
+}
+
+// Whether `object` is `box` or belongs to it, a popup of the box included.
+bool BelongsTo(const QObject* object, const QObject* box) {
+  while (object && object != box) object = object->parent();
+  return object != nullptr;
+}
+
+}  // namespace
 
 RefusalTip::RefusalTip(QWidget* box) : QLabel(box, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), m_box(box) {
   setObjectName(QStringLiteral("refusalTip"));
@@ -19,7 +39,8 @@
   setWordWrap(true);
   setAttribute(Qt::WA_ShowWithoutActivating);
   watch(box);
-  for (QObject* child : box->findChildren<QWidget*>()) watch(child);  // a combo box's line edit
+  // A combo box's line edit, and the tip itself, which is a child by now.
+  for (QObject* child : box->findChildren<QWidget*>()) watch(child);
 }
 
 void RefusalTip::watch(QObject* object) { object->installEventFilter(this); }
@@ -28,11 +49,10 @@
   RefusalTip* tip = box->findChild<RefusalTip*>(QString(), Qt::FindDirectChildrenOnly);
   if (!tip) tip = new RefusalTip(box);
   tip->setText(why);
-  // One line where it fits, wrapped past the wider of the box and 360 px.
-  const int oneLine = tip->fontMetrics().horizontalAdvance(why) + 2 * (tip->margin() + tip->frameWidth()) + 2;
-  tip->setFixedWidth(std::min(oneLine, std::max(box->width(), 360)));
-  tip->setFixedHeight(tip->heightForWidth(tip->width()));
-  tip->move(box->mapToGlobal(QPoint(0, box->height() + 2)));
+  // The box moves with whatever holds it, and hears nothing of that itself.
+  // Done on each call, as the box may have got another parent since the last.
+  for (QWidget* holder = box->parentWidget(); holder; holder = holder->parentWidget()) tip->watch(holder);
+  PutUnder(tip, box);
   tip->show();
   tip->raise();
   if (tip->m_timer) tip->killTimer(tip->m_timer);
@@ -44,7 +64,15 @@
   return tip && tip->isVisible() ? tip : nullptr;
 }
 
-bool RefusalTip::eventFilter(QObject*, QEvent* event) {
+bool RefusalTip::eventFilter(QObject* watched, QEvent* event) {
+  // The tip goes where its box goes. It is watched as well, but its own moves
+  // ask for nothing.
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    if (watched != this && isVisible()) PutUnder(this, m_box);
+    return false;
+  }
+  // What holds the box is watched for its moves alone.
+  if (!BelongsTo(watched, m_box)) return false;
   // Typing again, leaving the box or the box going away ends what the tip
   // says. The Enter that refused does not, as it travels on from the line
   // edit to its box, nor does letting go of it.
